In dBase SQL, date arithmetic such as `d >= DATE() - 30` or `d <= DATE() + 7` silently compares with garbage. Adding or subtracting a whole number of days (up to five digits) after `DATE()` should give the calendar date that many days away, so that age and deadline conditions work.

The rewriter replaces the three tokens of `DATE()` with a string literal holding today's local date and ignores what follows. That is enough for `d = DATE()`, but an offset is then applied to text. With today at 2024-05-15, `d >= DATE() - 30` becomes `d >= '2024-05-15' - 30`, and SQLite reads the text as the number 2024, so the right-hand side is 1994. `DATE() + 7` is no better: this dialect documents `+` beside a string literal as concatenation, so the result is probably `'2024-05-15' || 7`. Neither case raises an error, so the condition just selects the wrong rows.

I could emit SQLite's own `date('now', 'localtime', '-30 days')`, but the rewriter already settles today's date as a literal, and a constant keeps the comparison as simple as it is now. So I compute the shifted date in `TodayIso`, which takes a number of days defaulting to 0, and let `mktime` carry the days across month and year ends. Setting the hour to noon keeps a daylight-saving change from moving the result to a neighbouring day. The two examples then give `'2024-04-15'` and `'2024-05-22'`.

Precedence needs care. In `DATE() - 2 * 7` the number belongs to the multiplication, so an offset counts only when no tighter operator follows it. Likewise, in `x - DATE() - 30` the 30 is not taken from `DATE()` first, so I leave offsets alone when an operator other than a comparison precedes `DATE()`. Successive offsets, as in `DATE() + 7 - 1`, are summed. Decimals and numbers longer than five digits stay as written, which also keeps the day arithmetic far from integer overflow.

A bare `DATE()` still yields today's date, because zero days at noon is the same day. Tests should compute their expected dates from the current day. They should cover both signs, an offset that crosses a month end, a chain of offsets, and the multiplication case, where the date literal must remain today's.

@@ -54,10 +54,30 @@
   return sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) != 0;
 }
 
-std::string TodayIso() {
+// Whether the tokens at `k` add or subtract a whole number of days ("+ 7",
+// "- 30"): at most five digits, and no tighter operator taking the number.
+bool IsDayOffset(const std::vector<Token>& tokens, size_t k) {
+  auto sign = [&](size_t j) {
+    return tokens[j].kind == TokenKind::kOperator &&
+           (tokens[j].text == "+" || tokens[j].text == "-");
+  };
+  if (k + 1 >= tokens.size() || !sign(k) || tokens[k + 1].kind != TokenKind::kNumber ||
+      tokens[k + 1].text.size() > 5 ||
+      tokens[k + 1].text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  return k + 2 >= tokens.size() || tokens[k + 2].kind != TokenKind::kOperator ||
+         sign(k + 2) || IsComparison(tokens[k + 2]);
+}
+
+// The local date `days` days from today.
+std::string TodayIso(int days = 0) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  local.tm_mday += days;
+  local.tm_hour = 12;  // a daylight-saving change must not move the day
+  std::mktime(&local);
   return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
 }
@@ -327,8 +347,15 @@
         if (!qualified && EqualsNoCase(t.text, "DATE") && next && IsPunct(*next, '(') &&
             i + 2 < tokens.size() && IsPunct(tokens[i + 2], ')')) {
           t.kind = TokenKind::kString;
-          t.text = QuoteString(TodayIso());
-          i += 2;
+          // In "x - DATE() - 30" the 30 is not DATE()'s own offset.
+          bool operand = i > 0 && tokens[i - 1].kind == TokenKind::kOperator &&
+                         !IsComparison(tokens[i - 1]);
+          int days = 0;
+          for (i += 2; !operand && IsDayOffset(tokens, i + 1); i += 2) {
+            int count = static_cast<int>(LeadingNumber(tokens[i + 2].text));
+            days += tokens[i + 1].text == "-" ? -count : count;
+          }
+          t.text = QuoteString(TodayIso(days));
           break;
         }
         bool column_keyword = false;
